When a page step such as pressing a control, filling a field or clicking by test id fails, its message often does not say why. A missing control is followed by the page's text, which lacks names that exist only as accessible labels. A missing field gives only the label that was asked for. A disabled button, an absent one and a refused click read the same. The failure should name the controls or fields that were there, mark those that are disabled, and pass on the driver's reason for a refused click or typing. Which steps pass or fail must not change.

The steps in `PageSteps` answer with an `AssertionResult`, and its message is what a person reads when a window test fails. These messages are uneven. `press()` says "no control named" and adds `body_text()`, and for a refused click it adds `driver().error()`. `fill()` says only "no field labelled" or "could not type into" with the label. `open_row()` ends in a bare "could not click the row", and `press_in_row()` names the control and the subject and nothing more.

The page text is a weak answer to the question of why a control was not found. A button that shows an icon usually carries its name in `aria-label`, and that name is not text on the page. So the reader sees a page that seems unrelated to the missing control, although a button with a slightly different accessible name may be right there. The same holds for a disabled button, because the text does not show the state.

`click()` hides more. It joins the wait and the driver's click with `||`, and both lead to "could not press" with the test id. An element that never appeared, a button that stayed disabled and a click that WebDriver refused therefore give the same first line. These three causes send the reader to different places: the wrong page, a form that does not validate, or something covering the button.

I want one small function that reports the names of the elements in a given part of the page, and I want the failing branches to use it. It runs through `page()`, so `dialogNamed()` and `rowWith()` from the page helpers should be usable in the expression that picks that part. For each element it takes the `aria-label`, then the text of its first label, the placeholder, the title and finally the inner text. It adds "(disabled)" or "(not rendered)" where that applies, and an element without any name appears as its tag.

I could instead add more text to each message by hand, for instance `body_text()` in `fill()`. That would be shorter, but it would repeat the weakness that `press()` already has, because the page text says nothing about accessible names or the disabled state. Another way is to have `control()` and `field()` report what they considered. Those look-ups live in the page helpers and serve the successful path too, so I prefer to leave them alone. The selectors for my report are therefore my own choice, and the comment beside them says that they do not decide what a step accepts.

The report should cover the same part of the page as the search. `press()` and `fill()` take a scope that is empty, a dialog title or a CSS selector starting with "[", as the class declares it. I turn these into `document`, a `dialogNamed()` call or a `querySelector()` call. When the dialog or the row is missing, the script returns false and the message says that the place searched is not on the page. This also separates a missing row from a missing control in `press_in_row()`. I assume that `dialogNamed()` returns the dialog element, which its use as a condition elsewhere suggests but does not prove, so that should be checked.

Take a call `press("Send")` on a page whose only button has the `aria-label` "Send message" and no text. Under the present lines, the message is "no control named Send" followed by the page text, in which the button does not occur. Under the new lines, a line "controls there: Send message" stands between the two, and the mismatch is plain. If that button were also disabled, the line would read "controls there: Send message (disabled)".

Take also `click("save")`, where the button exists but stays disabled until the wait runs out. At present this gives "could not press save" and the page text. The new message is "could not press save: it stayed disabled", then the page text. Without such an element the reason becomes "it is not on the page", and after a refused click it is the text of `driver().error()`.

The order of the calls matters for the driver's error, because a later script may well overwrite it. In `click()` the error goes into the message before `body_text()` is evaluated, since the operands of chained `<<` are evaluated from left to right. In `press_in_row()` the page tries the click itself after WebDriver has refused it, and that attempt runs another script. I therefore copy the error into a string directly after `click_element()` fails and use the copy if the second attempt fails as well.

The script must not clash with the page helpers, which stand in front of it in the same function body. A `const` at that level could collide with a helper's name and make the whole script invalid. I keep the variables inside an arrow function that is called at once with the root and the selector. If the script still fails, the answer is not an array, and the function dumps it as JSON instead of throwing from a step that is already reporting a failure.

The report reads names and never the `value` of an input, so a password typed into the form does not reach the test output through it. Repeated names are collapsed by a `Set`, which keeps a long message list with the same actions in each row readable. An empty result reads "(none)", so a page that has not rendered any control is easy to tell from a missing dialog.

Nothing changes for a step that succeeds, because the extra scripts run only in branches that already return a failure. The conditions stay as they are, and in `click()` the driver is still asked only after the wait has succeeded. A test should pin down four messages: a wrong name inside an open dialog, a scope whose dialog is absent, a disabled button reached by test id, and a row action that does not exist on a row that does. Each should check the result as well as the reason in the text.

@@ -21,6 +21,54 @@
 using json::Value;
 using namespace std::chrono_literals;
 
+// --- what a failed step reports ---
+
+namespace {
+
+// What can be pressed and what can be filled. These lists serve the failure messages only:
+// control() and field() decide for themselves what a step accepts.
+constexpr const char* kControls =
+    "button, a[href], summary, [role=button], [role=menuitem], [role=menuitemradio], "
+    "[role=menuitemcheckbox], [role=option], [role=tab], [role=switch], [role=checkbox], "
+    "[role=radio]";
+constexpr const char* kFields = "input, textarea, select";
+
+// A function expression, so that its variables cannot clash with the page helpers before it. It
+// reads names and never a field's value, which may be a password.
+constexpr const char* kNamesScript = R"js(return ((root, selector) => {
+  if (!root) return false;
+  const names = [...root.querySelectorAll(selector)].map((e) => {
+    const label = e.labels && e.labels.length ? e.labels[0].textContent : '';
+    const name = e.getAttribute('aria-label') || label || e.placeholder || e.title ||
+                 e.innerText || '';
+    const state = (e.disabled ? ' (disabled)' : '') +
+                  (e.getClientRects().length ? '' : ' (not rendered)');
+    return (name.replace(/\s+/g, ' ').trim() || '<' + e.localName + '>') + state;
+  });
+  return [...new Set(names)];
+}))js";
+
+// The JavaScript expression for the part of the page a step's `scope` names.
+std::string scope_root(const std::string& scope) {
+  if (scope.empty()) return "document";
+  return (scope.starts_with('[') ? "document.querySelector(" : "dialogNamed(") + quoted(scope) +
+         ")";
+}
+
+// The names of the elements matching `selector` under `root`, a JavaScript expression.
+std::string names_within(PageSteps& steps, const std::string& root, const std::string& selector) {
+  const Value names =
+      steps.page(std::string(kNamesScript) + "(" + root + ", " + quoted(selector) + ");");
+  if (names == false) return "(the place searched is not on the page)";
+  // The step has failed already, so a script that failed too is shown as it answered.
+  if (!names.is_array()) return names.dump();
+  std::string out;
+  for (const Value& name : names) out += (out.empty() ? "" : " | ") + name.get<std::string>();
+  return out.empty() ? "(none)" : out;
+}
+
+}  // namespace
+
 // --- the page steps ---
 
 Value PageSteps::page(const std::string& script) { return driver().execute(kPageHelpers + script); }
@@ -52,7 +100,10 @@
   eventually([&] { return (id = driver().element_from(kPageHelpers + look)).has_value(); },
              kWindowStep);
   if (!id)
-    return ::testing::AssertionFailure() << "no control named " << name << "\n" << body_text();
+    return ::testing::AssertionFailure()
+           << "no control named " << name
+           << "\ncontrols there: " << names_within(*this, scope_root(scope), kControls) << "\n"
+           << body_text();
   if (!driver().click_element(*id))
     return ::testing::AssertionFailure() << "could not click " << name << ": " << driver().error();
   return ::testing::AssertionSuccess();
@@ -64,9 +115,13 @@
   // open_first_account_form() waits for it before fill_account_form() comes here.
   auto id = driver().element_from(kPageHelpers + "return field(" + quoted(label) + ", " +
                                   (scope.empty() ? "null" : quoted(scope)) + ");");
-  if (!id) return ::testing::AssertionFailure() << "no field labelled " << label;
+  if (!id)
+    return ::testing::AssertionFailure()
+           << "no field labelled " << label
+           << "\nfields there: " << names_within(*this, scope_root(scope), kFields);
   if (!driver().type_into(*id, text))
-    return ::testing::AssertionFailure() << "could not type into " << label;
+    return ::testing::AssertionFailure()
+           << "could not type into " << label << ": " << driver().error();
   return ::testing::AssertionSuccess();
 }
 
@@ -78,7 +133,8 @@
   });
   if (!id) return ::testing::AssertionFailure() << "no row with " << text << "\n" << body_text();
   if (!driver().click_element(*id))
-    return ::testing::AssertionFailure() << "could not click the row";
+    return ::testing::AssertionFailure()
+           << "could not click the row with " << text << ": " << driver().error();
   return ::testing::AssertionSuccess();
 }
 
@@ -103,8 +159,13 @@
       "const r = rowWith(" + quoted(subject) + "); return r && control(" + quoted(name) + ", r);";
   std::optional<std::string> id;
   eventually([&] { return (id = driver().element_from(kPageHelpers + look)).has_value(); });
-  if (!id) return ::testing::AssertionFailure() << "no " << name << " on " << subject;
+  if (!id)
+    return ::testing::AssertionFailure()
+           << "no " << name << " on " << subject << "\ncontrols there: "
+           << names_within(*this, "rowWith(" + quoted(subject) + ")", kControls);
   if (driver().click_element(*id)) return ::testing::AssertionSuccess();
+  // Kept now, because the script below may replace the driver's error.
+  const std::string refusal = driver().error();
   // When WebDriver cannot make the click, the page does it itself. The substr keeps the part of
   // `look` before its last "return", which is the `const r = rowWith(...);` statement, and the
   // added text looks the control up afresh. A click() from script needs no pointer position, so
@@ -113,7 +174,8 @@
                 ", r); if (!c) return false; c.click(); return true;")) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "could not press " << name << " on " << subject;
+  return ::testing::AssertionFailure()
+         << "could not press " << name << " on " << subject << ": " << refusal;
 }
 
 json::Value PageSteps::invoke(const std::string& name, const json::Value& args) {
@@ -131,9 +193,17 @@
   // Waiting for the element alone would not do: clicking a disabled button has no effect, so the
   // wait also covers the time until it is enabled.
   if (!wait_page("const b = document.querySelector('" + selector +
-                 "'); return !!b && !b.disabled;") ||
-      !driver().click(selector))
-    return ::testing::AssertionFailure() << "could not press " << testid << "\n" << body_text();
+                 "'); return !!b && !b.disabled;")) {
+    const bool there = page_true("return !!document.querySelector('" + selector + "');");
+    return ::testing::AssertionFailure()
+           << "could not press " << testid << ": "
+           << (there ? "it stayed disabled" : "it is not on the page") << "\n"
+           << body_text();
+  }
+  if (!driver().click(selector))
+    return ::testing::AssertionFailure()
+           << "could not press " << testid << ": " << driver().error() << "\n"
+           << body_text();
   return ::testing::AssertionSuccess();
 }
 
